The spline tests never pass spline2 a negative row stiffness, and they check spline1 with one only on straight lines and constants. Pin down that a negative stiffness acts as its absolute value there, for fitted curves and failures, so that a regression is noticed.

The spline interface promises that a negative stiffness acts as its absolute value, and it says so for the module as a whole. The checks around growing give spline2 only positive years, 5 to 14, and the failure table next to them uses 5, 0, 1 and 2. If spline2 mishandled the sign of a row, these lines would still pass. Smoothing parameters are also kept in the work area by absolute stiffness, so a slip in indexing with a negative number is a plausible regression.

I compare bits, as the surrounding checks do, because the promise is identity and not closeness. The work area needs some care. If the positive stiffness has already been used there, its stored parameter could mask a wrong calculation for the negative one. If the negative stiffness runs first, a wrong stored value could spoil both curves in the same way. I therefore fit -17 through spline1 and ten rows of -30 through spline2 in a separate SplineWork, and take the positive curves from by_one. I leave out -8 and -9, because 8 and 9 are codes in spline1 and the interface does not clearly say what their negatives mean.

Rows can also differ in sign within one call. The row list -5, 6, -7, 8 and so on up to 14 is not tried today; with the new checks it has to reproduce growing bit for bit, and so does the list with the opposite signs. Between them, the two lists make every row negative once.

The failure paths need the same treatment. A 0 in row 5 among rows of -5 must still give -9999 and name row 5, just as it does among rows of 5. For the indefinite system, -2 years has the same cosine as 2 years, namely -1, so p is 24 for both. With -1 in the other rows, the marker and the message must match the positive case. I place both new cases before the existing indefinite one, so that it remains the last entry of the table. No library behaviour changes.

@@ -222,6 +222,17 @@
     // Both curves have 5 years in the first row, so the difference can only come from the later
     // rows.
     EXPECT_FALSE(same_bits(growing, by_one(5)));
+    // A negative stiffness is its absolute value in spline1 and spline2 too. The negative fits get
+    // a work area of their own, so no p kept from a positive stiffness can stand in for theirs.
+    stats::SplineWork fresh;
+    EXPECT_TRUE(same_bits(fit(y, -17, fresh), by_one(17)));
+    const std::vector<int> minus30(10, -30);
+    Vec<float> negative(n);
+    stats::spline2(n, y.span(), negative.span(), Span<const int>(minus30.data(), n - 2), fresh);
+    EXPECT_TRUE(same_bits(negative, by_one(30)));
+    // The signs may differ from row to row.
+    EXPECT_TRUE(same_bits(by_rows({-5, 6, -7, 8, -9, 10, -11, 12, -13, 14}), growing));
+    EXPECT_TRUE(same_bits(by_rows({5, -6, 7, -8, 9, -10, 11, -12, 13, -14}), growing));
 }
 
 TEST(Spline, RowStiffnessesSolveTheirOwnSystem) {
@@ -294,7 +305,11 @@
         {"three points", 3, {5}, -9998.0f, ""},
         {"a row of stiffness 0", 10, {5, 5, 5, 5, 0, 5, 5, 5}, -9999.0f,
          ">> sbr spline: stiffness of 0 years in row 5\n"},
-        // A stiff row between unstiff ones leaves the system indefinite.
+        {"a row of stiffness 0 among negative ones", 10, {-5, -5, -5, -5, 0, -5, -5, -5}, -9999.0f,
+         ">> sbr spline: stiffness of 0 years in row 5\n"},
+        // A stiff row between unstiff ones leaves the system indefinite, with either sign.
+        {"indefinite system of negative rows", 13, {-1, -1, -1, -1, -1, -1, -1, -1, -2, -1, -1}, -9999.0f,
+         ">> sbr spline: matrix not positive definite\n"},
         {"indefinite system", 13, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}, -9999.0f,
          ">> sbr spline: matrix not positive definite\n"},
     };
